The lock screen has two one-time signals, and both can be used up while the user cannot receive them. If an unlock fails while an alert or file panel is open over the locked window, screen readers are never told of that failure, not even after the alert closes. And if the window is minimized when the automatic password question falls due, the question is asked anyway, over a window nobody can see.

The failure should be announced once the user is back at the lock screen, by that lock screen alone. The automatic question should wait until the window is restored.

The lock screen does two things that happen once and are not repeated. It announces a failed unlock to screen readers, and it lets the lock ask its automatic question. Both depend on a check of whether the user is there, and both checks give the wrong answer in a situation that ordinary use can produce.

The first check is `LockOverlay::inFront()`. It takes `QApplication::activeModalWidget()` and, when there is one, requires it to be this lock screen's own `window()`. That is right for a sheet, which has a lock screen of its own. It is wrong for an alert or a file panel, which has none: the modal widget is then the alert, no lock screen's window equals it, and every lock screen considers itself not in front.

What turns that into a loss is the order in `refresh()`. `failuresTold_ = failures` runs before `inFront()` is consulted, so a failure that is not announced is still counted as told. Suppose `failuresTold_` is 1, `failedUnlocks()` returns 2, and an alert is open over the main window. Today `failuresTold_` becomes 2, `inFront()` compares the alert with the main window and returns false, and `announce(message_)` is skipped. When the alert closes, the next `refresh()` finds 2 equal to 2 and returns early.

The obvious repair is to advance `failuresTold_` only after a successful announcement. I reject it because of sheets. With a sheet open, the main window's lock screen is rightly silent, since the sheet's own one speaks. If the main window kept the failure as untold, it would repeat old news at the first refresh after the sheet has closed. The counter is fine where it is; the question `inFront()` asks is what needs correcting.

The right question is which lock screen the user comes back to. I start at the active modal widget and walk down through the windows each one belongs to, stopping at the first that holds a lock screen. For an alert over the main window, that is the main window. For an alert over a sheet, it is the sheet, and the main window stays silent. For a sheet with nothing over it, the walk stops at once, so the answer is the same as today.

In the example with counts 1 and 2, the walk passes the alert, finds the main window, and `inFront()` returns true, so `announce(message_)` is called while the alert is still open. That is safe because `announce()` is documented to wait until the keyboard is back in the note's window, precisely so that the focus returning from an alert or file panel does not cut it short. I therefore need no queue of my own, and no extra member to hold a pending failure.

Finding the lock screen of a window needs some care. `findChildren` also descends into child windows, and a sheet is a child of the window it stands over. A plain search from a window could therefore find a sheet's lock screen and credit it to the wrong window. I accept only a `LockOverlay` whose `window()` is the window being examined. If the walk finds nothing, because there is no modal widget or because it has neither a parent nor a lock screen, the existing rule applies: the window without a parent is the one that speaks.

The second check is in `LockCover::promptIfDue()`, which asks whether the cover is down and `isVisible()` is true. Qt counts the widgets of a minimized window as visible, so this condition holds for a window that is only an entry in the task bar. `autoPromptIfDue()` is described as asking once and then waiting for the button, so a call made at that moment uses up the one automatic question.

Take a locked window that is first shown minimized. Under the present condition `covered()` is true and `isVisible()` is true, so the question is asked at once. With the new condition, `onShow(this)` sees that the window is minimized and returns false, so the lock is not called and the question stays due. For a window in its normal state both conditions agree, and the timing is as before.

A sheet needs the same care, because it may not be reported as minimized itself when the window beneath it is. `onShow()` therefore looks at the widget's own window and at the windows under it, and one minimized window among them is enough to hold the question back. This uses the same step from a window to the one it belongs to as the search for the lock screen, so both share `windowUnder()`.

Holding the question back is only half of the work, because something has to ask again later. The application becoming active is not a dependable trigger: it can arrive while the window is still minimized, and it does not arrive at all when another window of the program is already active. I need the window's own `WindowStateChange`, and that event goes to the window and not to the cover. A small event filter object owned by the cover fits this, and it leaves the class's declaration alone.

The filter cannot be installed on the window in the constructor, because the cover may not be in its final window yet. It watches the cover first and attaches itself to the windows whenever the cover is shown. Doing so repeatedly is harmless, as Qt keeps a given filter only once per object. It reacts only when the old state included `Qt::WindowMinimized`, so maximizing a window does not trigger it, and it queues its call so that the change of state is complete before `promptIfDue()` checks again. If several covers react to the same restore, the lock still asks only once. A platform that does not report minimizing to the program keeps today's behaviour.

Tests should pin down both signals. With an alert open over the locked window, a failed unlock should produce one announcement after the alert closes; with a sheet between the two, the sheet's lock screen should make it and the main window's should not. For the question, a locked window shown minimized should leave the authenticator unasked, and `showNormal()` should lead to exactly one request. Maximizing the window afterwards should not cause a second one.

@@ -11,6 +11,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace zentavo {
 
@@ -48,6 +52,84 @@
     }
 
     Reachable reachable_;
+};
+
+// The window that `window` belongs to and stands over (a sheet's or an alert's),
+// or null when it belongs to none.
+QWidget* windowUnder(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the user can see `widget`. Qt calls the widgets of a minimized window
+// visible, and those of a sheet over a minimized window as well.
+bool onShow(const QWidget* widget)
+{
+    if (!widget->isVisible())
+        return false;
+    for (const QWidget* window = widget->window(); window; window = windowUnder(window))
+        if (window->isMinimized())
+            return false;
+    return true;
+}
+
+// Whether `window` holds a lock screen itself: those of the sheets over it,
+// which are its children too, do not count.
+bool holdsLockScreen(const QWidget* window)
+{
+    const QList<LockOverlay*> overlays = window->findChildren<LockOverlay*>();
+    for (const LockOverlay* overlay : overlays)
+        if (overlay->window() == window)
+            return true;
+    return false;
+}
+
+// The window whose lock screen the user is at, or comes back to once what is
+// open over it has closed: an alert or a file panel has no lock screen of its
+// own, a sheet has. Null when no modal window leads to one.
+const QWidget* frontLockWindow()
+{
+    for (const QWidget* window = QApplication::activeModalWidget(); window; window = windowUnder(window))
+        if (holdsLockScreen(window))
+            return window;
+    return nullptr;
+}
+
+// Calls `restored` after the window of `widget`, or one that window stands over,
+// is no longer minimized. Belongs to `widget`.
+class WindowRestoreWatch : public QObject {
+public:
+    WindowRestoreWatch(QWidget* widget, std::function<void()> restored)
+        : QObject(widget), widget_(widget), restored_(std::move(restored))
+    {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget may be made before it is put in its window, so the windows
+        // are looked up each time it shows; a filter is installed only once.
+        if (event->type() == QEvent::Show && watched == widget_)
+            watchWindows();
+        else if (event->type() == QEvent::WindowStateChange && wasMinimized(event))
+            QMetaObject::invokeMethod(this, [this] { restored_(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    static bool wasMinimized(const QEvent* event)
+    {
+        return static_cast<const QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+    }
+    void watchWindows()
+    {
+        for (QWidget* window = widget_->window(); window; window = windowUnder(window))
+            window->installEventFilter(this);
+    }
+
+    QWidget* widget_;
+    std::function<void()> restored_;
 };
 
 const QString lockIconName = QStringLiteral("lockIcon");
@@ -104,7 +186,8 @@
     message_->setObjectName(QStringLiteral("lockMessage"));
     message_->setAlignment(Qt::AlignCenter);
     setTextColor(message_, Brand::negative());
-    // Each failed unlock is told as it is shown, the keyboard staying on the button.
+    // Each failed unlock is told as it is shown, the keyboard staying on the button;
+    // under an alert or a file panel, once that has closed.
     readAsNotification(message_);
     failuresTold_ = bridge_.lock().failedUnlocks();
 
@@ -135,15 +218,19 @@
     if (failures == failuresTold_)
         return;
     failuresTold_ = failures;
+    // announce() waits until the keyboard is back in this window, so a failure
+    // that comes while an alert is open over it is not lost.
     if (!message.isEmpty() && inFront())
         announce(message_);
 }
 
 bool LockOverlay::inFront() const
 {
-    // Under an open sheet, the sheet's own lock screen is the one in front.
-    const QWidget* modal = QApplication::activeModalWidget();
-    return isVisible() && (modal ? modal == window() : !window()->parentWidget());
+    // Under an open sheet, the sheet's own lock screen is the one in front. An
+    // alert or a file panel has none: the lock screen under it still counts as in
+    // front, as the keyboard comes back there.
+    const QWidget* front = frontLockWindow();
+    return isVisible() && (front ? front == window() : !window()->parentWidget());
 }
 
 LockCover::LockCover(Bridge& bridge, QWidget* content, QWidget* parent)
@@ -160,6 +247,9 @@
     stack_->addWidget(content_);
     stack_->addWidget(overlay_);
     connect(&bridge_, &Bridge::lockChanged, this, &LockCover::refresh, Qt::QueuedConnection);
+    // A prompt held back while the window was minimized is asked once it is
+    // restored: the application may have become active before that, or long ago.
+    new WindowRestoreWatch(this, [this] { promptIfDue(); });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             promptIfDue();
@@ -192,7 +282,9 @@
 
 void LockCover::promptIfDue()
 {
-    if (covered() && isVisible())
+    // The lock prompts by itself only once: over a minimized window that would be
+    // spent where nobody sees it, so it stays due until the window is restored.
+    if (covered() && onShow(this))
         bridge_.lock().autoPromptIfDue();
 }
 
